The web tests of the main window serve page text and version files only as complete replies with an announced length. Please cover bodies that arrive in other ways. A page without a length, or one that trickles in, should load whole. A page whose connection breaks part way should be reported and leave the earlier source in use. A page stopped part way should be dropped, and the next one should load. A version file should count only when it arrives whole, and answering No should open nothing. An update check still running after the wait should fail the test, because it could otherwise pass for a check that asks nothing.

The first test builds its page with `THttpTestServer::Reply(200, ...)`, which leaves the other fields of the response at their defaults. `WithLength` is therefore true, `DripMs` is 0 and `ResetAfter` is `npos`, so the client learns the length at once and receives the whole body without a break. That is the easiest transfer a download can have, and the path from the click to `scanfile.txt` deserves to be exercised with harder ones as well.

The test server already supports what I need. Its response type can omit Content-Length so that the close ends the body, send the body a byte at a time, and reset the connection after a given number of body bytes. I only need to set those three fields from this file, so three small functions, `WithoutLength`, `Dripping` and `CutOff`, each start from `Reply` and change one field. Setting the fields inside every test would work too, but the case tables would then need a named variable for each response.

The conversion of the page is the next question. I do not want to guess what the window makes of a new piece of HTML, and the first test already pins one page exactly: `alpha &amp; bravo<br>charlie` behind an `Intro` line becomes `Intro `, `alpha & bravo` and `charlie`, each ended by CRLF. I move that page and its text into `PageHtml` and `PageText` and let the first test use them. Its checks keep the same values, and the new tests inherit an expectation that is already established. The comment that explains the conversion moves with the page.

For pages that arrive whole, I use one table with two cases: a body without a length, and the same body with 2 ms between bytes. `PageHtml` is 101 bytes long, so the second case takes roughly a fifth of a second. Both must end with the address and "LOADED OK" in `FileLab`, "3 lines.." in `StatusBar2`, and `PageText` in the scan file.

That table has one trap. Both cases expect the same scan file, so a second load that wrote nothing would still find the correct text left by the first. I therefore write `stale` into `scanfile.txt` before each load. Each case then passes only if its own page has replaced the file, and the different paths do the same job for `FileLab`.

The broken transfer matters most, because accepting half a page would be a silent fault: the user would scan a truncated word list believing it complete. I cut `PageHtml` just before `charlie`, at byte 87. At that point `Intro` and `alpha` have been sent, so a load that accepted the fragment would have plausible words to offer. The announced length is still 101, which means the client can tell that the body is short.

The grabber's contract says that every download ends in a done event, an error or a cancel, so a reset has to arrive as an error. I expect exactly one information box that starts with "The web page", the address and "could not be loaded: ". The reason after that comes from the transfer library and may differ between its releases, so I only require that some text follows. Pinning the exact wording would make the test depend on the installed library and not on the window.

The same test loads a file containing `kept` first and remembers `FileLab`. After the failure the label must be unchanged, and a scan must give `kept.com` alone. The label by itself would not be enough, since the window could show the old name while reading a different source. The scan shows which source is really in use.

The test just above the new ones ends by expecting that a stop shows no information box. I want the same for a stop that comes after part of the body has arrived, because the download then holds data it has to throw away. At 100 ms a byte, `PageHtml` needs about ten seconds. The test waits until the server has recorded the request, lets another 300 ms pass, and checks that the window is still in `TActivity::WebLoad` before it clicks `CancelBtn`. Without that check, a load that had already ended would make the stop meaningless.

After that stop, `FileLab` must not say "LOADED OK", and no box may appear. Then the test serves `PageHtml` as an ordinary reply under another address and expects exactly `PageText` in the scan file. This covers two things at once: the window can start a new load after a stop in the middle of a body, and nothing of the dropped page is mixed into the next one. I leave the recent pages out of it, because whether a stopped address belongs among them is a separate question.

The update check has the same weakness in its transfers, with a sharper consequence, because only the first line of the version file decides. With `2.16\r\nnotes\r\n` cut after 6 bytes, the complete first line has arrived and says that a newer version exists. The right result is still no question, since the file did not arrive whole. Without a length, or with 10 ms between bytes, the same file must lead to one question. Each case also expects a single request, so a repeated fetch would show up.

In those cases I answer No. Where the question is asked, `Opened` must stay empty, which pins the refusal: nothing may be handed to the browser. In the cut-off case nothing may be opened either, so the same check fits the whole table. The queued answer is set afresh for each case, so one left unused by an earlier case cannot affect the next.

A case that expects zero questions exposes a gap in `WaitForUpdateCheck`. Its comment says that a stuck check fails the test, yet the loop merely ends after 10 s and the function goes on. If the cut-off fetch hung, the present helper would return after 10 s, the question count would be 0, and the case would pass for the wrong reason. An `EXPECT_FALSE(grabber->Working())` straight after the loop makes the comment true. A fetch that ends in time leaves `Working()` false and sees no difference.

I use an expectation there and not an assertion, because an assertion inside a helper only returns from the helper and the test would continue anyway. The final `processEvents()` still has to run, so that a queued question is seen. The main cost of these tests is time, mostly the short drips and the waits around the stop, and it stays small. The window itself needs no change, since the behaviour expected here follows from what the grabber promises and from what the existing checks already establish for other failures.

@@ -16,6 +16,35 @@
 #include "getinput.h"
 
 namespace {
+// The script's text is dropped, &amp; becomes &, <br> breaks a line and the text before <html> is
+// kept, so that PageHtml gives the three lines of PageText.
+const std::string PageHtml =
+    "Intro\r\n<html><head><script>\r\nvar hidden;\r\n</script></head>\r\n<body>alpha &amp; "
+    "bravo<br>charlie</body>";
+const std::string PageText = "Intro \r\nalpha & bravo\r\ncharlie\r\n";
+
+// A 200 whose body has no announced length: the close of the connection ends it.
+THttpTestServer::TResponse WithoutLength(const std::string& body)
+{
+    THttpTestServer::TResponse response = THttpTestServer::Reply(200, body);
+    response.WithLength = false;
+    return response;
+}
+// A 200 whose body comes a byte at a time, pauseMs apart.
+THttpTestServer::TResponse Dripping(const std::string& body, int pauseMs)
+{
+    THttpTestServer::TResponse response = THttpTestServer::Reply(200, body);
+    response.DripMs = pauseMs;
+    return response;
+}
+// A 200 whose connection is reset once the first sent bytes of the body are out.
+THttpTestServer::TResponse CutOff(const std::string& body, std::size_t sent)
+{
+    THttpTestServer::TResponse response = THttpTestServer::Reply(200, body);
+    response.ResetAfter = sent;
+    return response;
+}
+
 // Exercises the web-page source and the startup update check through the main form, against a
 // loopback HTTP server (Web) that is scripted by SetResponses and records Requests. AnswerDialog
 // sets OnDialog, which receives the address dialog and returns the answer recorded for it; the
@@ -49,6 +78,7 @@
         // The loop stops after 10 s, so a stuck check fails the test instead of hanging it.
         while (grabber->Working() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(grabber->Working()) << "the update check is still running";
         // One last pass handles whatever the finished fetch queued, such as the update question.
         QCoreApplication::processEvents();
     }
@@ -57,11 +87,7 @@
 
 TEST_F(MainFormWebTest, APageLoadsAsTheScanFileAndAScanRunsOverIt)
 {
-    // The script's text is dropped, &amp; becomes &, <br> breaks a line and the text before <html>
-    // is kept, which gives the three lines expected.
-    Web.SetResponses({THttpTestServer::Reply(
-        200, "Intro\r\n<html><head><script>\r\nvar hidden;\r\n</script></head>\r\n<body>alpha &amp; "
-             "bravo<br>charlie</body>")});
+    Web.SetResponses({THttpTestServer::Reply(200, PageHtml)});
     AnswerDialog(Page("index.htm"));
     Click("SpeedButton2");
     // Busy right after the click shows that the load goes on in the background.
@@ -69,7 +95,7 @@
     WaitForLoad();
     EXPECT_EQ(Text("StatusBar3"), "Ready...");
     EXPECT_EQ(Text("FileLab"), "Web page : " + Page("index.htm") + " - LOADED OK");
-    EXPECT_EQ(ReadText(DataFile("scanfile.txt")), "Intro \r\nalpha & bravo\r\ncharlie\r\n");
+    EXPECT_EQ(ReadText(DataFile("scanfile.txt")), PageText);
     EXPECT_EQ(Text("StatusBar2"), "3 lines..");
     EXPECT_EQ(Find<TMRUList>("Mru2")->Items(), QStringList{Page("index.htm")});
     // Only the request line up to HTTP/ is checked, whatever protocol version follows.
@@ -161,6 +187,70 @@
     QTest::qWait(100);
     // The wait gives a late failure message time to appear if one were sent.
     EXPECT_TRUE(ShownTexts(TModalKind::Information).isEmpty()) << "a stop is no failure to report";
+}
+
+TEST_F(MainFormWebTest, APageLoadsWholeWithoutALengthAndWhenItTricklesIn)
+{
+    const struct
+    {
+        const char* path;
+        THttpTestServer::TResponse response;
+    } cases[] = {{"open.htm", WithoutLength(PageHtml)}, {"drip.htm", Dripping(PageHtml, 2)}};
+    for (const auto& c : cases) {
+        // The text left by the load before must not pass for this page's.
+        WriteText(DataFile("scanfile.txt"), "stale\r\n");
+        Web.SetResponses({c.response});
+        AnswerDialog(Page(c.path));
+        Click("SpeedButton2");
+        WaitForLoad();
+        EXPECT_EQ(Text("FileLab"), "Web page : " + Page(c.path) + " - LOADED OK");
+        EXPECT_EQ(Text("StatusBar2"), "3 lines..") << c.path;
+        EXPECT_EQ(ReadText(DataFile("scanfile.txt")), PageText) << c.path;
+    }
+}
+
+TEST_F(MainFormWebTest, APageCutOffPartWayIsAFailureAndTheSourceStays)
+{
+    Serve({TWhoisTestServer::Answer(FreeComAnswer())});
+    LoadFile("kept\n");
+    const QString loaded = Text("FileLab");
+    Shown.clear();
+    // The first two lines arrive, the third does not.
+    Web.SetResponses({CutOff(PageHtml, PageHtml.find("charlie"))});
+    AnswerDialog(Page("cut.htm"));
+    Click("SpeedButton2");
+    WaitForLoad();
+    const QStringList told = ShownTexts(TModalKind::Information);
+    ASSERT_EQ(told.size(), 1);
+    // The reason is the transfer library's own text: only its presence is checked.
+    const QString opening = "The web page " + Page("cut.htm") + " could not be loaded: ";
+    EXPECT_TRUE(told[0].startsWith(opening)) << told[0].toStdString();
+    EXPECT_GT(told[0].size(), opening.size());
+    EXPECT_EQ(Text("FileLab"), loaded);
+    Run("SearchBtn");
+    EXPECT_EQ(Available(), QStringList{"kept.com"}) << "no word of the part that came is asked";
+}
+
+TEST_F(MainFormWebTest, APageStoppedPartWayIsDroppedAndTheNextOneLoadsWhole)
+{
+    // At this pace the page takes about ten seconds, so the stop comes in the middle of its body.
+    Web.SetResponses({Dripping(PageHtml, 100)});
+    AnswerDialog(Page("slow.htm"));
+    Click("SpeedButton2");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Web.Requests().empty(); }));
+    QTest::qWait(300);
+    EXPECT_EQ(Form->Activity(), TActivity::WebLoad);
+    Click("CancelBtn");
+    WaitIdle();
+    EXPECT_FALSE(Text("FileLab").contains("LOADED OK"));
+
+    Web.SetResponses({THttpTestServer::Reply(200, PageHtml)});
+    AnswerDialog(Page("next.htm"));
+    Click("SpeedButton2");
+    WaitForLoad();
+    EXPECT_EQ(Text("FileLab"), "Web page : " + Page("next.htm") + " - LOADED OK");
+    EXPECT_EQ(ReadText(DataFile("scanfile.txt")), PageText);
+    EXPECT_TRUE(ShownTexts(TModalKind::Information).isEmpty());
 }
 
 TEST_F(MainFormWebTest, CancelLoadsNothingAndARecentPageLoadsAtOnce)
@@ -269,6 +359,34 @@
     EXPECT_TRUE(Web.Requests().empty()) << "run 6 does not check";
 }
 
+TEST_F(MainFormWebTest, AVersionFileCountsOnlyWhenItArrivesWholeAndNoOpensNothing)
+{
+    TIniCtrl store;
+    const std::string versionFile = "2.16\r\nnotes\r\n";
+    const struct
+    {
+        THttpTestServer::TResponse response;
+        int questions;
+    } cases[] = {{WithoutLength(versionFile), 1},
+                 {Dripping(versionFile, 10), 1},
+                 // The whole first line arrives before the break.
+                 {CutOff(versionFile, 6), 0}};
+    for (const auto& c : cases) {
+        Form.reset();
+        store.WriteInteger("RC", "SearchIndex", 4);
+        store.WriteBool("Check For Upd", "Active", true);
+        Web.SetResponses({c.response});
+        Shown.clear();
+        Answers = {TModalAnswer{false, {}}};
+        Form = MakeForm();
+        Form->show();
+        WaitForUpdateCheck();
+        EXPECT_EQ(Web.Requests().size(), 1u);
+        EXPECT_EQ(ShownTexts(TModalKind::Question).size(), c.questions);
+        EXPECT_TRUE(Opened.isEmpty()) << "No opens no page";
+    }
+}
+
 // An error page, or 30 MiB of anything, used to be read as the version file (and the whole of it
 // shown: 7.9 s frozen, 1.3 GB).
 TEST_F(MainFormWebTest, TheUpdateCheckIgnoresAnErrorPageAndAnythingTooLongForAVersionFile)
